The password dialog gives no explanation when the text reaches or exceeds its length limit. The edit silently takes no more at 115 characters, and because it is masked, a pasted password that was cut looks complete. Pressing OK on a text over the limit only beeps and leaves the dialog as it was. The dialog should say in words when the text is exactly at the limit and when it is over it, and keep that message right as the text changes. After a refused OK, the keyboard focus should be back in the edit. Which passwords are accepted must stay the same.

The limit is applied in two places in DialogProc today, and neither explains itself. On WM_INITDIALOG the edit receives EM_LIMITTEXT with kPasswordMaxLength, which holds back typing and pasting beyond 115. On IDOK, DialogProc compares GetWindowTextLength with the same constant, calls MessageBeep and returns TRUE when the text is longer. The comment there says "stay and say so", but a beep is all the user gets. With the sound off, OK simply seems dead.

The silent stop at the limit matters just as much. The edit is masked, so a user who pastes 130 characters probably sees a row of identical marks and has no sign that the tail is gone. The player allows one try per opening and refuses the show when the text is wrong, so a cut paste uses up that try without a hint of the reason. A visible message before OK is pressed is therefore worth more than a better error afterwards.

I want the message inside the dialog, on its own line between the edit and the buttons. The edit ends at y 19 and the buttons start at y 48, so a static of height 8 at y 26 fits without moving anything. A MessageBox on a refused OK is the obvious alternative, but it adds a second modal window to dismiss, and it cannot cover the full edit, where nothing has been refused yet. The beep stays, since it still draws attention to the line.

The message should depend only on the current length, not on which event arrived. Below 115 the line is empty, at exactly 115 it says that the edit is full, and above 115 it says that the text is too long. Computing it afresh each time means there is no flag to keep in step. It also means I can react to any WM_COMMAND from kPasswordEditId without looking at the notification code: a focus notification recomputes the same answer and changes nothing. A scheme that cleared the line on every notification would wipe the message as soon as the focus returned to the edit.

Take a text of 130 characters placed in the edit by a program, which EM_LIMITTEXT does not stop. Today OK finds 130 > 115, beeps and returns TRUE, and the dialog looks exactly as before. With the new behaviour the same OK beeps, the line reads "Too long: at most 115 characters." and the focus is in the edit. When the user deletes down to 115, the line becomes "Full: at most 115 characters fit.", and at 114 it is empty. A text of 115 characters is accepted by OK both before and after, because the comparison is still strictly greater than.

The refused OK should refresh the line itself as well. The edit probably notifies its parent when a program sets its text, but the explanation of a refusal should not rest on that. Moving the focus with SetFocus to the edit helps the user who clicked OK with the mouse, who would otherwise have to click back before correcting the text. For someone who pressed Enter in the edit, the focus is most likely there already, so the call does no harm.

The new static needs an id of its own so that SetDlgItemText can reach it, and the id can stay local to this source because no other code has to address the line. Its position in the item table matters: the "&Password:" label has to stay directly before the edit so that its mnemonic leads there, so the new item goes after the edit. It has no WS_TABSTOP, which leaves the Tab order as it is. An edit probably sends more than one notification per keystroke, so I compare the text already shown with the new one and set it only when they differ, which avoids needless repainting.

Lengths here are bytes, since text on this platform is UTF-8. A password with accented letters can therefore fill the edit with fewer than 115 visible characters. "At most 115 characters" remains true in that case, whereas a running count or a "too long by 15" would be wrong for such text. That is why the messages give only the limit, and they take the number from kPasswordMaxLength so that it cannot drift from the check.

A test should drive the dialog with texts of 114, 115 and 116 characters and read the line each time, expecting empty, full and too long. It should press OK at 116 and check that the dialog stays open, the beep is recorded and the edit has the focus, then shorten the text and see it accepted. Cancel with the message showing should still return FALSE and leave the caller's string alone.

@@ -13,10 +13,16 @@
 // whose string is left alone on Cancel or failure.
 const DWORD kPasswordDialogButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
+// The line under the edit that tells when the text is at the length limit or over it. Only this
+// file addresses it.
+const int kPasswordNoticeId = 1086;
+
 const DLGITEMTEMPLATE kPasswordItems[] = {
     { "Static", "&Password:", 0xFFFF, WS_VISIBLE, 0, 7, 9, 40, 8 },
     { "Edit", "", kPasswordEditId,
         WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_PASSWORD | ES_AUTOHSCROLL, 0, 50, 7, 105, 12 },
+    // After the edit, so that the label's mnemonic still leads to the edit.
+    { "Static", "", kPasswordNoticeId, WS_VISIBLE, 0, 7, 26, 148, 8 },
     { "Button", "OK", IDOK, kPasswordDialogButton | BS_DEFPUSHBUTTON, 0, 51, 48, 50, 14 },
     { "Button", "Cancel", IDCANCEL, kPasswordDialogButton, 0, 105, 48, 50, 14 },
 };
@@ -25,6 +31,35 @@
     = { WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 0,
           "Please enter password", 8, "Sans", 0, 0, 162, 69, kPasswordItems,
           static_cast<WORD>(std::size(kPasswordItems)) };
+
+// The length of the edit's text in bytes, the unit kPasswordMaxLength is compared in.
+int PasswordLength(HWND dialog)
+{
+    return GetWindowTextLength(GetDlgItem(dialog, kPasswordEditId));
+}
+
+// What the notice says for a text of that length: nothing while more can be typed.
+CString LengthNotice(int length)
+{
+    CString notice;
+    if (length > kPasswordMaxLength)
+        notice.Format("Too long: at most %d characters.", kPasswordMaxLength);
+    else if (length == kPasswordMaxLength)
+        notice.Format("Full: at most %d characters fit.", kPasswordMaxLength);
+    return notice;
+}
+
+// Brings the notice in line with the edit's present text. It depends on the length alone, so it
+// may be called for any notification of the edit.
+void UpdateLengthNotice(HWND dialog)
+{
+    const CString notice = LengthNotice(PasswordLength(dialog));
+    char shown[64] = {};
+    GetDlgItemText(dialog, kPasswordNoticeId, shown, sizeof shown);
+    // Most keystrokes change nothing here; setting the same text again would only repaint it.
+    if (notice != shown)
+        SetDlgItemText(dialog, kPasswordNoticeId, notice.GetString());
+}
 
 } // namespace
 
@@ -48,7 +83,7 @@
     case WM_INITDIALOG:
         SetWindowLongPtr(dialog, DWLP_USER, lParam);
         // Limits typing and pasting only; text set by a program can be longer, hence the length
-        // test on OK.
+        // test on OK and the notice for a text over the limit.
         SendDlgItemMessage(dialog, kPasswordEditId, EM_LIMITTEXT, kPasswordMaxLength, 0);
         return TRUE;
     case WM_COMMAND: {
@@ -58,9 +93,12 @@
             // Text within the limit of 115 fits whole in this buffer, so an accepted password is
             // not cut.
             GetDlgItemText(dialog, kPasswordEditId, text, sizeof text);
-            // More than the edit's limit cannot be a password of a show: stay and say so.
-            if (GetWindowTextLength(GetDlgItem(dialog, kPasswordEditId)) > kPasswordMaxLength) {
+            // More than the edit's limit cannot be a password of a show: stay, say so under the
+            // edit and let the user correct the text at once.
+            if (PasswordLength(dialog) > kPasswordMaxLength) {
                 MessageBeep(0xFFFFFFFFu);
+                UpdateLengthNotice(dialog);
+                SetFocus(GetDlgItem(dialog, kPasswordEditId));
                 return TRUE;
             }
             self->m_text = text;
@@ -71,6 +109,8 @@
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         }
+        if (LOWORD(wParam) == kPasswordEditId)
+            UpdateLengthNotice(dialog);
         break;
     }
     default:
